In the category name prompt, refused input can cost the user text they already had. If a name is full and a selected character is overtyped with one that does not fit, the selected character disappears. A long paste that repeats the text after the cursor can push that text out, and typing into a full name of repeated letters can make the cursor jump. Existing text should survive, and the cursor should stay where the user was working. When OK refuses characters that cannot be stored, the first of them should be selected, ready to be replaced.

The prompt refuses input in two places. `validate` cuts an edit that would take the name past `CCategoryRules::MAX_NAME_BYTES`, which is 15, and `OnOk` rejects characters that the ANSI code page cannot store. Both protect the stored name, but neither takes enough care of what the user already had in the edit. I want a refusal to leave the existing text alone and to leave the user where the problem is.

To find the inserted part, `validate` compares the new text with `m_last`, the text before the edit. It first takes the longest common prefix, and then a common suffix from whatever that prefix leaves over. The `pos` argument is never read, although it holds the cursor position after the edit. When the inserted text repeats characters that were already there, the greedy prefix runs past the real insertion point and treats new characters as old ones.

A paste shows the damage. Take the name "ab" with the cursor at the start, and paste "abcdefghijklmnop". The input is that string followed by "ab", 18 characters in all. The present prefix loop matches the first two characters, which uses up all of `m_last`, so the suffix is empty. The result is "abcdefghijklmno", and the original "ab" behind the cursor has been cut off as though it were the end of the paste. The class comment promises that only the inserted text is cut, so this breaks the promise.

The cursor suffers from the same cause. With a name of fifteen "a" characters and the cursor at the start, typing another "a" gives sixteen. The prefix matches all fifteen, nothing of the insertion fits, and `pos` becomes `head.size() + kept.size()`, which is 15. The text is right, but the cursor has jumped from the start to the end of the name.

The remaining loss needs no repetition at all. In "abcdefghijklmno", select "c" and type "あ", which takes two bytes in CP932. The input is then 16 bytes, `kept` stays empty, and the code accepts `head + kept + tail`, which is "abdefghijklmno". The comment says that typing a character that does not fit does nothing, yet here it deletes the selection.

For the first two problems I let the cursor settle the ambiguity. After typing or pasting, `QLineEdit` leaves the cursor just behind the inserted text, so the unchanged text after it is at most `input.size() - pos` characters long. I compute the suffix first, limited to that length, and then the prefix within what remains of the shorter text. Merely limiting the existing prefix to `pos` would not be enough: with the fifteen "a" characters the prefix would still take one character, and the cursor would move by one.

With the new order, the paste into "ab" has `pos` 16 and a suffix of two characters. The prefix is empty, thirteen characters of the paste fit, and the result is "abcdefghijklmab" with the cursor at 13. For the repeated letter, `pos` is 1, the suffix covers all fifteen old characters and the prefix is empty. Nothing is kept, and the cursor ends at 0, where the user was typing.

For the overtyped selection, I return `m_last` whenever `kept` is empty, instead of joining the prefix and the suffix. The cursor position becomes `result.size() - suffix`. This gives the end of the kept text after a partial cut, and the end of the restored selection when nothing fits. In the "あ" example the whole name comes back and the cursor is at 3, just behind "c". The highlight itself is not restored, but no text is lost.

I considered returning `Invalid` when nothing fits, because `QLineEdit` then takes back a user's edit by itself. It does not take back a `setText` call in the same way, so a programmatic text could stay too long. Code that uses the dialog does set the edit's text through `NameEdit()`, so I prefer to hand back a text that fits. The `Invalid` result remains for the case where even the result is over the limit, which can only happen if the earlier text already was.

One ambiguity remains. If a paste over a selection starts with the same characters as the selection, those count as part of the prefix. If the next character then does not fit, the earlier text comes back whole rather than the shortened version. The same holds for a `setText` call whose first differing character does not fit behind the shared start. I accept that, because the result is the text the edit held a moment before, and it is within the limit. The surrogate checks stay on both boundaries, so a character outside the basic plane is still never split.

On the OK side, the message names the refused characters by code, but afterwards the edit only gets the focus, and the user has to find them. `QStringToAnsiExact` already delivers those characters in `unstorable`, so a small helper can walk the edit's text and select the first consecutive run of them. It steps over surrogate pairs as two code units, since `setSelection` counts in those units. In "日本😀" it selects two units from position 2, and the next key replaces the emoji.

I select only the first run, because a line edit has a single selection and covering everything between the first and the last refused character would put good text at risk. A second run is selected on the next press of OK. The selection follows `setFocus`, so focus handling cannot disturb it. The message box, its arguments and the early return stay as they are, and the category is still not written on a refusal.

Tests should pin down the three edits above with both the resulting text and the cursor position, since the repeated-letter case is wrong only in the cursor. An ordinary overlong paste at the end of a name should still be cut to whole characters within 15 bytes. For OK, a test can answer the message through `SetMessageBoxHook` and then check `selectedText()`, with one refused character in the middle of a name and with a surrogate pair. I also need to update the class comment, because its aside about typing should now cover a replaced selection.

@@ -4,6 +4,8 @@
 
 #include <QLineEdit>
 #include <QValidator>
+
+#include <algorithm>
 
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/UiText.h"
@@ -18,10 +20,11 @@
 
 // Keeps the text within the bytes a category name has room for in the ANSI
 // code page.  Of an edit that would pass them, only as many whole characters
-// of the inserted text are kept as fit (typing a character that does not fit
-// does nothing; a long paste is cut), so a double-byte character is never
-// cut in two.  Characters without an ANSI form count as one byte here; OK
-// refuses them.
+// of the inserted text are kept as fit, so a double-byte character is never
+// cut in two; the text around the insertion stays.  When not even the first
+// inserted character fits, the text stays as it was before the edit, a
+// selection that would have been replaced included.  Characters without an
+// ANSI form count as one byte here; OK refuses them.
 class CNameBytesValidator : public QValidator {
  public:
   CNameBytesValidator(QLineEdit* edit) : QValidator(edit), m_last(edit->text()) {
@@ -31,21 +34,24 @@
   State validate(QString& input, int& pos) const override {
     if (NameBytes(input) <= CCategoryRules::MAX_NAME_BYTES) return Acceptable;
     // The inserted part: what lies between the prefix and the suffix that
-    // the new text shares with the text before the edit.
-    qsizetype prefix = 0;
-    while (prefix < input.size() && prefix < m_last.size() && input[prefix] == m_last[prefix]) {
-      ++prefix;
-    }
-    if (prefix > 0 && input[prefix - 1].isHighSurrogate()) --prefix;
+    // the new text shares with the text before the edit.  It ends at the
+    // cursor, so the suffix is taken first and starts no earlier than there:
+    // inserted text that repeats its surroundings is not mistaken for them.
+    const qsizetype common = std::min<qsizetype>(input.size(), m_last.size());
+    const qsizetype behindCursor = std::min<qsizetype>(input.size() - pos, common);
     qsizetype suffix = 0;
-    while (suffix < input.size() - prefix && suffix < m_last.size() - prefix &&
+    while (suffix < behindCursor &&
            input[input.size() - 1 - suffix] == m_last[m_last.size() - 1 - suffix]) {
       ++suffix;
     }
     if (suffix > 0 && input[input.size() - suffix].isLowSurrogate()) --suffix;
+    qsizetype prefix = 0;
+    while (prefix < common - suffix && input[prefix] == m_last[prefix]) ++prefix;
+    if (prefix > 0 && input[prefix - 1].isHighSurrogate()) --prefix;
     const QString head = input.left(prefix);
     const QString tail = input.right(suffix);
     const QString inserted = input.mid(prefix, input.size() - prefix - suffix);
+    // The whole characters of it that fit; empty when the first does not.
     QString kept;
     for (const uint point : inserted.toUcs4()) {
       const char32_t codePoint = point;
@@ -53,15 +59,41 @@
       if (NameBytes(head + next + tail) > CCategoryRules::MAX_NAME_BYTES) break;
       kept = next;
     }
-    if (NameBytes(head + kept + tail) > CCategoryRules::MAX_NAME_BYTES) return Invalid;
-    input = head + kept + tail;
-    pos = static_cast<int>(head.size() + kept.size());
+    // Nothing kept: the text before the edit, so that a selection is not lost
+    // to a character that was refused.
+    const QString result = kept.isEmpty() ? m_last : head + kept + tail;
+    if (NameBytes(result) > CCategoryRules::MAX_NAME_BYTES) return Invalid;
+    input = result;
+    pos = static_cast<int>(result.size() - suffix);
     return Acceptable;
   }
 
  private:
-  QString m_last;
+  QString m_last;  // the text before the edit being validated
 };
+
+// Selects the first run of characters in the edit that are among
+// `characters`, so that the next key replaces them.  Without any, the
+// selection is left alone.
+void SelectFirstRun(QLineEdit* edit, const QString& characters) {
+  const QString text = edit->text();
+  qsizetype start = 0;
+  qsizetype length = 0;
+  while (start + length < text.size()) {
+    const qsizetype at = start + length;
+    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() &&
+                      text[at + 1].isLowSurrogate();
+    const qsizetype width = pair ? 2 : 1;
+    if (characters.contains(text.mid(at, width))) {
+      length += width;
+    } else if (length > 0) {
+      break;
+    } else {
+      start += width;
+    }
+  }
+  if (length > 0) edit->setSelection(static_cast<int>(start), static_cast<int>(length));
+}
 
 }  // namespace
 
@@ -111,7 +143,10 @@
   if (!QStringToAnsiExact(text, ansi, unstorable)) {
     ResourceMessageBoxFormat(this, ExtensionResources(), IDS_UNSTORABLE_CHARACTERS,
                              {CharacterCodes(unstorable)}, IDS_QUILLET, MB_OK | MB_ICONEXCLAMATION);
-    if (edit != nullptr) edit->setFocus();
+    if (edit != nullptr) {
+      edit->setFocus();
+      SelectFirstRun(edit, unstorable);
+    }
     return;
   }
   if (category != nullptr) category->name = ansi;
